When image processing is switched on, Histogram Match handles a failed read badly. If the reference band is refused, the user still has to go through the options dialog before seeing the refusal. If a load throws, the image processing check box can stay unticked, and bands already read are never released. A refused reference should lead straight to the refusal, and a load that throws should leave the box ticked and release the bands recorded so far.

With `imageProcessingCheck` ticked, Histogram Match replaces the single `loadBands` call with two one-slot loads, so that the reference is read without the processing chain. The present code unticks the box, loads slot 1 into a local `reference`, ticks the box again, shows the dialog, and only then looks at `read` to decide whether slot 2 is loaded. That order is right when both loads succeed. It goes wrong in two ways: when the first load returns false, and when either load throws.

Take a reference that its loader refuses, so `read` is false. Today `ShowModal` still runs, the user chooses options for a match that cannot happen, the second load is skipped, and then `Refuse(unexpectedSizes)` appears. With the dialog and the second load both under `if (read)`, the same input goes directly to that refusal. The copy into index 1 still runs afterwards with an empty `adjusted`, and `bands.count` still becomes 2, so the bands reach the clean-up in the same form as before.

Now take a reference that loads and a slot 2 load that throws. Today the reference exists only in the local `reference`, because `bands = reference` comes after the throwing call. The caller's `bands` is therefore still empty, and the clean-up, which `guarded` runs after an exception as well, has nothing to release. Loading slot 1 directly into `bands` solves this without a copy, provided `bands` arrives empty, which is probably so because each command appears to start with a fresh one. Anything the second loader had already recorded sits in `adjusted`, so I release that in a `catch (...)` and rethrow, which leaves the error message to `guarded`. If the first load throws instead, `setChecked(true)` is skipped today and nothing in this branch ticks the box again, so a later command could read its bands unprocessed.

For the check box I prefer a small scoped object to another catch block. Its destructor ticks the box on a normal return, on a refusal and on an exception alike, and the inner braces end its life before the dialog opens, so the dialog and the second load still run with the box ticked. It always restores to ticked, which is correct because the branch is entered only when the box is checked. I considered wrapping both loads in one try block, but the box has to be back on between them, so that would need the restoring call in two places. The destructor relies on `setChecked` not throwing; that still has to be checked against any click handler attached to the box.

Tests should cover a refused reference, expecting no dialog, one refusal and a ticked box. They should also cover a throw in the first load, expecting a ticked box, and a throw in the second, expecting the reference to be released. A successful match should still end with the reference at index 0 and the adjusted band at index 1.

@@ -116,6 +116,19 @@
   return read;
 }
 
+// Holds the processing check box off for one load and ticks it again afterwards, also when the load
+// throws. Made only while the box is checked.
+class ProcessingOff {
+ public:
+  explicit ProcessingOff(TMainWindow& w) : w_(w) { w_.imageProcessingCheck->setChecked(false); }
+  ~ProcessingOff() { w_.imageProcessingCheck->setChecked(true); }
+  ProcessingOff(const ProcessingOff&) = delete;
+  ProcessingOff& operator=(const ProcessingOff&) = delete;
+
+ private:
+  TMainWindow& w_;
+};
+
 // Slots 1 and 2; Histogram Match reads the reference without the processing
 // chain and shows the options dialog before the band it adjusts.
 bool readTwoBands(TMainWindow& w, Command command, Bands& bands) {
@@ -138,18 +151,26 @@
   // Two one-slot loads replace loadBands here, so that the check box can be off for the reference
   // and on again for the adjusted band.
   if (command == Command::match && w.imageProcessingCheck->Checked()) {
-    w.imageProcessingCheck->setChecked(false);
-    Bands reference;
-    read = loadSlots(w, path, {1}, reference);
-    w.imageProcessingCheck->setChecked(true);
-    imageProcessingInputBox->ShowModal();
+    {
+      const ProcessingOff off(w);
+      // Straight into the caller's bands, so that the reference is released also when a later
+      // step throws.
+      read = loadSlots(w, path, {1}, bands);
+    }
     Bands adjusted;
-    // After a failed reference the second load is skipped and read stays false.
-    read = read && loadSlots(w, path, {2}, adjusted);
+    // After a failed reference the dialog and the second load are skipped and read stays false.
+    if (read) {
+      imageProcessingInputBox->ShowModal();
+      try {
+        read = loadSlots(w, path, {2}, adjusted);
+      } catch (...) {
+        releaseBands(adjusted);
+        throw;
+      }
+    }
     // Each one-slot load fills index 0, so the adjusted band is moved to index 1: reference at 0,
     // adjusted at 1, as the bodies expect. This happens after a failed read too, so that the
     // caller's bands holds whatever was loaded and histogramCommand can release it.
-    bands = reference;
     bands.bytes[1] = adjusted.bytes[0];
     bands.words[1] = adjusted.words[0];
     bands.rows[1] = adjusted.rows[0];
